The tests for PreferencesTicker cannot show whether a value written late in a frame reaches the store before that frame's tick, because the recording store drops the integers it is given. Record integer writes in the same journal as the ticks. Use that to pin down that a value written when a scene object is destroyed, or by a late FrameEnd hook, comes before the tick of the same frame. Also check that, with a clock handed over, the time such a hook takes counts in that frame's tick. Otherwise a late write could wait a frame for its tick unnoticed.

TickRecorder is the stand-in store for these tests, and its comment says it records the ticks it is given and where in the frame they came. Its SetInt, however, has unnamed parameters and an empty body, so an integer written to it leaves no trace. The journal can therefore order ticks against other strings pushed into it, but not against a write to the store.

That ordering matters for a write-behind store. PreferencesTicker promises to tick after the frame's destroys and after every other FrameEnd hook, and its HOOK_ORDER exists because those hooks may still write values. If the tick came first, a value written by an OnDestroy would sit in memory until a later tick, which is a small window for losing it. A test of that promise should watch the write itself.

The smallest useful step is to let SetInt push an entry of the form "store late=2" into the shared journal, next to entries such as "store 0.250000". I considered having the component and the hook push their own strings, which would need no change to the recorder. That would only prove that the callbacks ran before the tick, not that their values arrived at the current store before it. Going through Preferences::Current() covers both at once.

I limit this to integers. One type is enough to establish an order, and the recorder's comment should say exactly that, so nobody expects the other setters to appear in the journal. GetInt still returns its fallback, because the recorder remains a journal and not a working store. The tests need a component that writes on destruction, so I add a small PartingWriter whose OnDestroy sets "parting" to 1, and I include the GameObject header directly for it.

The first new test creates an object with that component and installs a hook that writes "late" as 2. The hook's order is PreferencesTicker::HOOK_ORDER - 1, the last order before the ticker's own, and it is added after the ticker is installed. A ticker that relied on being added last, rather than on its order, would therefore fail. The object lives in a scene the test creates itself, so the test does not depend on which scene a fresh World makes active.

The test steps by 0.25, destroys the object, then steps by 0.5. With the present recorder, those same steps would leave only "store 0.250000" and "store 0.500000", which says nothing about the writes. With the new one, the journal reads "store late=2", "store 0.250000", "store parting=1", "store late=2", "store 0.500000". The first frame shows that the component writes nothing while its object lives, and the second shows the destroy, the hook and the tick in that order.

The second test applies the same idea to time. When a clock is handed over, the tick should cover the clock's advance up to the frame end, and work done by a late hook is part of that. The hook here writes "late" and then moves the clock on by 0.5, while the test adds another 0.25 between the two steps. The clock starts at 100, so the tick reads 100.5 in the first frame and 101.25 in the second, giving "store 0.500000" and "store 0.750000", each after its "store late=1".

The first of those two values is the one that tells the cases apart. If the clock were read before the late hooks ran, the first frame would report "store 0.000000", while the second would still report 0.75. It also pins that the first frame end after UseClock counts from the call, since the whole 0.5 passes between the two. All these amounts are exact in binary, so the six decimals from std::to_string are safe to compare as text. The steps of 1.0f / 60 are deliberately unlike the expected values, so falling back to the frame's delta would show up.

Both tests put the built-in store back with Preferences::SetCurrent(nullptr) before comparing, so a failed comparison does not leave a dead recorder installed. I declare the journal and the recorder before the World, because the world's teardown should not outlive anything it might still touch. The existing expectations need no new entries as long as those tests write no integers to the recorder, which is probably so given that such writes have had no effect until now. Nothing outside the tests changes, and I expect the new cases to pass with the ticker as it stands, since they assert only what it already promises.

@@ -5,16 +5,19 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/prefs/Preferences.h"
 
 namespace Engine {
 namespace {
 
-// Records the ticks it is given, and where in the frame they came, in a shared journal.
+// Records the ticks and the integers it is given, and where in the frame they came, in a shared journal.
 class TickRecorder final : public Preferences {
 public:
     TickRecorder(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
-    void SetInt(std::string_view, int32_t) override {}
+    void SetInt(std::string_view key, int32_t value) override {
+        _journal.push_back(_name + " " + std::string(key) + "=" + std::to_string(value));
+    }
     int32_t GetInt(std::string_view, int32_t fallback) const override { return fallback; }
     void SetFloat(std::string_view, float) override {}
     float GetFloat(std::string_view, float fallback) const override { return fallback; }
@@ -29,6 +32,12 @@
 private:
     std::string _name;
     std::vector<std::string>& _journal;
+};
+
+// Writes a value to the current store when it is destroyed.
+class PartingWriter final : public Component {
+protected:
+    void OnDestroy() override { Preferences::Current().SetInt("parting", 1); }
 };
 
 TEST(PreferencesTicker, TicksTheCurrentStoreWithTheFramesRealTimeAfterTheOtherFrameEndHooks) {
@@ -48,6 +57,25 @@
     Preferences::SetCurrent(nullptr);
     const std::vector<std::string> expected = {"hook",           "first 0.250000", "hook",
                                                "first 2.000000", "hook",           "second 0.500000"};
+    EXPECT_EQ(expected, journal);
+}
+
+TEST(PreferencesTicker, TicksAfterTheValuesThatDestroysAndLateFrameEndHooksWrite) {
+    std::vector<std::string> journal;
+    TickRecorder store("store", journal);
+    Preferences::SetCurrent(&store);
+    World world;
+    world.GetSystem<PreferencesTicker>();
+    world.AddHook(
+        FramePhase::FrameEnd, [] { Preferences::Current().SetInt("late", 2); }, PreferencesTicker::HOOK_ORDER - 1);
+    GameObject& object = world.CreateScene("scene").CreateGameObject("object");
+    object.AddComponent<PartingWriter>();
+    world.Step(0.25f);
+    world.Destroy(object);
+    world.Step(0.5f);
+    Preferences::SetCurrent(nullptr);
+    const std::vector<std::string> expected = {"store late=2", "store 0.250000", "store parting=1", "store late=2",
+                                               "store 0.500000"};
     EXPECT_EQ(expected, journal);
 }
 
@@ -75,5 +103,28 @@
     EXPECT_EQ(expected, journal);
 }
 
+// The clock is read at the tick itself, after the other hooks, so the time they take is in the same frame's tick.
+TEST(PreferencesTicker, CountsTheTimeOfLateFrameEndHooksInTheSameFramesTickByAClock) {
+    std::vector<std::string> journal;
+    TickRecorder store("store", journal);
+    Preferences::SetCurrent(&store);
+    double now = 100;
+    World world;
+    world.GetSystem<PreferencesTicker>().UseClock([&now] { return now; });
+    world.AddHook(
+        FramePhase::FrameEnd,
+        [&now] {
+            Preferences::Current().SetInt("late", 1);
+            now += 0.5;
+        },
+        PreferencesTicker::HOOK_ORDER - 1);
+    world.Step(1.0f / 60);
+    now += 0.25;
+    world.Step(1.0f / 60);
+    Preferences::SetCurrent(nullptr);
+    const std::vector<std::string> expected = {"store late=1", "store 0.500000", "store late=1", "store 0.750000"};
+    EXPECT_EQ(expected, journal);
+}
+
 } // namespace
 } // namespace Engine
